`ServerProcess::start` is meant to throw `std::runtime_error` when it cannot start the server, but it returns normally when the child fails to enter its working folder, set the open-file limit or execute the binary. The test then fails later with no hint of the cause. A failed `/dev/null` open goes unnoticed too. When `start` does throw after a pipe or fork failure, it leaks descriptors, and after an earlier run the object wrongly counts as started.

These failures should all throw from `start`, and child failures should give the step and system error. A failed start should leave no process or descriptor behind and allow another `start`.

The contract of `start` is simple: it either starts the server or throws `std::runtime_error`. The present code keeps that contract only up to the fork. Failures of `pipe2` and `fork` throw, but three failures after the fork end the child with `_exit(126)`, `_exit(125)` or `_exit(127)`. The parent never looks at those codes. It stores `pid_`, `input_` and `output_` and returns as if the server were running.

Take a `ServerProcess` built with the binary `/nonexistent/server`. Today the child changes folder, redirects its descriptors, fails in `execve` and exits with 127, while `start` returns normally. The test's next wait sees the output end without the expected line, and a message built from `output()` is empty. The only trace of the cause is the number 127, which the test gets only if it happens to ask for the exit status. With the new lines the same call throws "cannot run /nonexistent/server: No such file or directory" from `start` itself.

The parent's own error paths have a second defect. If the second `pipe2` fails for a `kPipe` start, both ends in `in` stay open. If `fork` fails, four descriptors stay open, because nothing closes them before the throw. These failures are most likely when the process is short of descriptors or processes, so the leak makes a bad situation worse.

A third defect shows on a restart. Suppose the previous run had pid 4321 and has ended, so `exited_` is true. `start` sets `exited_` to false before it opens anything, and `pid_` keeps the value 4321 until a new child replaces it. If `fork` then fails, the object holds 4321 with `exited_` false, which is exactly what a running server looks like. The next `start` throws "server already started", although no server runs. The class also promises to kill a server that is still running when the object goes, so it would probably send SIGKILL to 4321, a number that another process may have by then. Setting `pid_` to -1 together with `exited_` closes that window: after any later throw the object simply has no process.

For the failures in the child I use a third pipe, `report`, with both ends marked `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, `failStart` writes two integers, the exit code that identifies the step and `errno`, and then exits with that code. The parent blocks in `read` until one of the two happens, so it knows the outcome before it returns.

The code itself suggests an alternative: call `waitpid` with `WNOHANG` shortly after the fork and treat 125, 126 and 127 as start failures. That needs an arbitrary delay, because a child that has not yet reached `execve` looks the same as a healthy server. It would also confuse a server that itself exits with 127 with one that never ran, and it would lose `errno`. Checking the folder and the binary before the fork would miss other reasons for `execve` to fail, and it would do nothing for `setrlimit`.

The child may make only async-signal-safe calls between the fork and `execve`, and `failStart` respects that. It copies `errno` into a local array, calls `write` and calls `_exit`. All the text is composed in the parent, where allocation is safe: the binary's name, the folder's path and the `strerror` message. Eight bytes are well below the size up to which a pipe write is atomic, so the parent gets both integers or nothing.

Two details decide whether the parent's `read` can hang. The parent must close its own copy of `fds.report[1]` first, because otherwise end of file never comes. The `read` also repeats on `EINTR`, so that a signal delivered to the test process does not pass for a successful start. The call has no time limit of its own, but it waits only for a few system calls in the child, each of which leads to `execve` or `_exit`. Lowering the open-file limit does not disturb the report either, because `setrlimit` leaves descriptors that are already open usable.

For the descriptors I put everything that `start` opens into one small struct, `StartDescriptors`, whose destructor closes whatever it still holds. The alternative is a row of `close` calls before each `throw`, and there are now five throws after the first descriptor may be open. On success `start` moves `fds.in[1]` and `fds.out[0]` into `input_` and `output_` and sets those two slots to -1, so the destructor leaves them alone. It closes the other ends on return, including the write end of the output pipe, which must go for the end of output to be seen.

The `/dev/null` case needs its own check. Today a failed `open` gives -1, `dup2(-1, 0)` fails unnoticed, and the server runs with the test's own standard input instead of an input that ends at once. A test would then exercise the wrong situation without knowing it. The parent can detect this before the fork, so it throws there.

A child that reported a failure still has to be reaped, or it stays a zombie for the life of the test process. The parent does that with `waitpid` before it throws, and since `pid_` is assigned only after that point, the object never refers to the failed child. Callers will notice that a missing binary now gives an exception instead of a later failed wait or status 127. The benchmarks, which print that the server did not start, probably do not catch it, but the exception text tells more than their empty output did.

A test should build a `ServerProcess` with a path that does not exist, expect `start` to throw with that path in the message, and check that `running()` is false and that a second `start` throws the same error rather than "server already started". Counting the entries of `/proc/self/fd` before and after the failed start would pin down the descriptors. An ordinary start, followed by an exit and a restart, should behave as it does now.

@@ -25,6 +25,28 @@
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+// The descriptors start opens before the fork. Those still held when it goes are closed, so a
+// start that throws leaves none open.
+struct StartDescriptors {
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int report[2] = {-1, -1};
+  int devNull = -1;
+  ~StartDescriptors() {
+    for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1], devNull}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+};
+
+// Called in the child only: tells the parent which step failed and why, then ends.
+void failStart(int report, int exitCode) {
+  int failure[2] = {exitCode, errno};
+  ssize_t sent = write(report, failure, sizeof failure);
+  (void)sent;
+  _exit(exitCode);
+}
+
 }  // namespace
 
 // Without a path given by the build, the bare name is used.
@@ -52,6 +74,8 @@
   if (output_ >= 0) close(output_);
 }
 
+// Returns once the child runs the server binary. When a step fails it throws, with no new process
+// and no descriptor left behind, so that start may be called again.
 void ServerProcess::start(Stdin input) {
   if (pid_ > 0 && !exited_) throw std::runtime_error("server already started");
   // A new run: its output is read from a new pipe, and waits start after the
@@ -64,6 +88,8 @@
   if (!partial_.empty()) lines_.push_back(partial_);
   partial_.clear();
   nextLine_ = lines_.size();
+  // The old pid goes first: if this start throws, the ended run must not look like a running one.
+  pid_ = -1;
   exited_ = false;
   status_ = 0;
   // The environment with HOME replaced, made before the fork.
@@ -78,14 +104,20 @@
   for (std::string& entry : environment) envp.push_back(&entry[0]);
   envp.push_back(nullptr);
 
-  // in stays {-1, -1} unless a pipe is asked for, which is what the checks after fork rely on.
-  int in[2] = {-1, -1};
-  int out[2];
-  if (input == Stdin::kPipe && pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // fds.in stays {-1, -1} unless a pipe is asked for, and input_ is then -1 too.
+  StartDescriptors fds;
+  if (input == Stdin::kPipe && pipe2(fds.in, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   // O_CLOEXEC keeps these ends from leaking into the executed server; the copies dup2 makes on 0,
   // 1 and 2 do not carry the flag.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int devNull = input == Stdin::kDevNull ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+  if (pipe2(fds.out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (input == Stdin::kDevNull) {
+    fds.devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fds.devNull < 0) throw std::runtime_error("cannot open /dev/null");
+  }
+  // Carries a failure of the child to the parent; a successful exec closes it with nothing sent.
+  if (pipe2(fds.report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // The argument vector is made before fork: the child may only exec.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(binary_.c_str()));
@@ -98,26 +130,41 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // Only async-signal-safe calls from here to exec.
-    if (chdir(folder_.path().c_str()) != 0) _exit(126);
-    if (input == Stdin::kPipe) dup2(in[0], 0);
-    if (input == Stdin::kDevNull) dup2(devNull, 0);
+    if (chdir(folder_.path().c_str()) != 0) failStart(fds.report[1], 126);
+    if (input == Stdin::kPipe) dup2(fds.in[0], 0);
+    if (input == Stdin::kDevNull) dup2(fds.devNull, 0);
     if (input == Stdin::kClosed) close(0);
-    dup2(out[1], 1);
+    dup2(fds.out[1], 1);
     // Standard output and error share one pipe, so their lines interleave in the order they were
     // written.
-    dup2(out[1], 2);
-    if (openFileLimit_ > 0 && setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(125);
+    dup2(fds.out[1], 2);
+    if (openFileLimit_ > 0 && setrlimit(RLIMIT_NOFILE, &files) != 0) failStart(fds.report[1], 125);
     execve(binary_.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failStart(fds.report[1], 127);
+  }
+  // With the parent's copy of the write end closed, the read ends at the child's exec or exit.
+  close(fds.report[1]);
+  fds.report[1] = -1;
+  int failure[2];
+  ssize_t got;
+  do {
+    got = read(fds.report[0], failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    int ignored;
+    while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
+    }
+    std::string what = "cannot run " + binary_;
+    if (failure[0] == 126) what = "cannot enter " + folder_.path();
+    if (failure[0] == 125) what = "cannot set the open-file limit";
+    throw std::runtime_error(what + ": " + strerror(failure[1]));
   }
   pid_ = child;
-  if (in[0] >= 0) close(in[0]);
-  input_ = in[1];
-  // The parent must drop its copy of the write end, or the read end would never report the end of
-  // output after the server ends.
-  close(out[1]);
-  output_ = out[0];
-  if (devNull >= 0) close(devNull);
+  input_ = fds.in[1];
+  output_ = fds.out[0];
+  // These two now belong to the object. fds closes the rest on return, among them the write end of
+  // the output, without which the read end would never report the end of output.
+  fds.in[1] = fds.out[0] = -1;
 }
 
 void ServerProcess::kill() {
